The conversion memo test does not reliably reach the cases it is written for. Its 200 texts that should share places contain only 90 different ones. Whether a text is answered from its place is left to random draws. The 48 and 49 byte limit is aimed at only for code page 932 input, and no texts are built to differ only between equal beginnings and endings, or only in the count of lost characters. The test should cover these cases for certain, so that a memo returning a wrong remembered answer fails. Existing checks stay.

The clearest defect is in the loop that builds many texts of one length. The second byte comes from `i % 90` and the final digit from `i % 10`. Because 90 is a multiple of 10, the digit is already determined by the second byte. For `i` equal to 0 and `i` equal to 90 the loop pushes the same five bytes, `\x88\x9F\x96\xd8` followed by `0`. The 200 iterations therefore give 90 different texts, and the other 110 only repeat earlier ones.

Taking the digit from `i / 90` fixes this. The pair of remainder and quotient identifies `i`, so `i` equal to 0 still ends in `0`, while `i` equal to 90 ends in `1`. All 200 texts then differ. The second byte keeps its range, so the characters are the same ones as today. More different texts also mean more competition for the memo's places, which is what the comment above the loop promises.

Even different five-byte texts miss one kind of mistake. `ConversionMemo` chooses a place from the length and the first and last four bytes, and for five bytes that covers the whole text. A memo that compared only those bytes before answering would still pass. I want texts that begin with `abcd`, end with `wxyz`, have the same length and differ in one katakana byte between them. Such texts are certain to share a place, and only a comparison of the whole text tells them apart.

I choose 3, 8, 9 and 40 bytes for the part between, which gives total lengths of 11, 16, 17 and 48. `SameBytes` compares up to 16 bytes as two words and longer texts with `memcmp`, so 16 and 17 lie on either side of that switch, and 48 is the longest text kept. The differing byte goes to the start, the middle and the end of that part. With three bytes or more those are three separate positions, so this loop does not produce duplicates of its own. The UTF-8 conversions of these texts also keep the same first and last four bytes, so they serve the other direction as well.

The length limit has a similar gap. The texts of 48 and 49 katakana bytes sit exactly at the limit for code page 932 input, but each such byte becomes three in UTF-8, so their conversions are 144 and 147 bytes and are far too long to be kept. Sixteen katakana give 48 bytes in UTF-8, and the same text with an `a` after it gives 49. Adding those two to `texts` is enough, because its conversions already feed the other direction.

The count needs a pair of its own. `abcd?wxyz` and `abcd\xFFwxyz` have the same length and the same ends, and both convert to `abcd?wxyz`. The first loses nothing, and the second loses one character. If the memo confused them, the appended text would still be right and only the comparison of `lost` would fail. I place this pair directly in `utf8_texts`, because a conversion from code page 932 yields the question mark itself and not the `\xFF` byte.

The order of conversion matters as much as the texts. At present each round draws an index from the generator, so whether a text returns before another one has taken its place depends on the draws. I build the order first: every index twice in a row, followed by the 4000 random draws. The second of two equal conversions must come from the memo for any text short enough to be kept. Neighbouring look-alikes also follow each other directly, so each one meets its predecessor in their common place.

Building a list of indices seems better to me than moving the comparison into a helper, because the body of the round and its `ASSERT_EQ` checks can stay as they are. `round` becomes a position in that list and still appears in the failure message. The expected values still come from the converter itself, so no conversion result is written into the test by hand.

@@ -24,12 +24,26 @@
       std::string(24, '\xb1'),                     // a byte becoming three, to the most
       std::string(48, '\xb1'),                     // the longest kept
       std::string(49, '\xb1'),                     // one byte too long to keep
+      std::string(16, '\xb1'),                     // in UTF-8 the longest kept
+      std::string(16, '\xb1') + "a",               // in UTF-8 one byte too long
       std::string(30, '\x82') + "\xa0",
   };
-  // Many texts of one length, so that some share a place.
+  // Many different texts of one length, so that some share a place.
   for (int i = 0; i < 200; ++i) {
     texts.push_back(std::string("\x88") + static_cast<char>(0x9F + i % 90) + "\x96\xd8" +
-                    static_cast<char>('0' + i % 10));
+                    static_cast<char>('0' + i / 90));
+  }
+  // Texts of one length that begin and end alike, and so share a place for
+  // certain: one katakana differs at the start, in the middle or at the end
+  // of what lies between.
+  for (size_t between : std::vector<size_t>{3, 8, 9, 40}) {
+    const std::string text = "abcd" + std::string(between, '\xb1') + "wxyz";
+    texts.push_back(text);
+    for (size_t at : std::vector<size_t>{0, between / 2, between - 1}) {
+      std::string other = text;
+      other[4 + at] = '\xb2';
+      texts.push_back(other);
+    }
   }
   CodePageConverter converter;
   // The same texts in UTF-8 (their conversions), and a few that are no
@@ -45,13 +59,24 @@
     converter.Cp932ToUtf8(text.data(), static_cast<int32_t>(text.size()), utf8);
     utf8_texts.emplace_back(utf8.Str(), static_cast<size_t>(utf8.Length()));
   }
+  // Two texts that share a place and a conversion: only the count differs.
+  utf8_texts.push_back("abcd?wxyz");
+  utf8_texts.push_back("abcd\xFFwxyz");
   for (bool from_utf8 : {false, true}) {
     const std::vector<std::string>& inputs = from_utf8 ? utf8_texts : texts;
     adif::ConversionMemo memo;
     std::mt19937 random(7);
     TextBuffer expected, got;
-    for (int round = 0; round < 4000; ++round) {
-      const std::string& text = inputs[random() % inputs.size()];
+    // First every text twice in a row, the second time from its place when
+    // it is short enough to keep; then the texts in any order.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      order.push_back(i);
+      order.push_back(i);
+    }
+    for (int i = 0; i < 4000; ++i) order.push_back(random() % inputs.size());
+    for (size_t round = 0; round < order.size(); ++round) {
+      const std::string& text = inputs[order[round]];
       int32_t length = static_cast<int32_t>(text.size());
       expected.Assign("x");
       got.Assign("x");
